The call pop-up has a fixed width, so a long caller name, number with location or own number ends in "…", and the rest of the text cannot be read there. The pop-up also has no place for the exact times of the call. When the pointer rests on a shortened line, its whole text should appear. On the status line, the start, the connection time and, while connected, the duration so far should appear. Caller data must show literally, never as markup. These tips, like the buttons' help, must work although the pop-up's window is not active.

The pop-up's text column holds four labels, m_status, m_name, m_detail and m_own, which the constructor adds to a TextColumn in one loop. After that loop nothing more happens to them apart from refresh setting their texts and showing or hiding m_detail and m_own. The last three are ElidedText, whose contract is to end in "…" where the room is too narrow instead of widening the row. The pop-up's width is fixed, so the user cannot make that room.

The second gap concerns time. A LiveCall carries start and, once connected, connectedAt, both with full precision. The status line gives at most a short clock time for a connected call. A missed call shows no time, and nobody learns how long the current call has lasted without working it out.

I want to keep the layout as it is and put this information into tooltips. A wider panel or wrapped lines would change a pop-up that is meant to be small, and they would only move the limit for long texts. Adding times to the status text itself is worse, because phaseText also supplies the status in the menu's row for the active call, and that text has to stay what it is today.

The obvious way is to call setToolTip in refresh, but it does not fit either kind of tip. Whether a line is cut depends on the label's width, and at the first refresh, which the constructor runs, the layout has not yet given the labels their final size. A duration written when the call changes would still read 0:00 several minutes later. Both texts have to be computed when the tip is requested.

Qt requests a tip by sending QEvent::ToolTip to the widget under the pointer. I therefore add a small QObject, HoverText, that installs itself as an event filter on a label and asks a std::function for the text at that moment. It is a child of its label, so it lives exactly as long as the label. It needs no signals and therefore no Q_OBJECT. All other events pass through to QObject::eventFilter, so the label and other filters on it behave as before.

For the three elided lines the function is cutText. It calls the label's own font metrics' elidedText with the width of contentsRect and compares the result with the text. If they are equal, the line fits and cutText returns an empty string, so no tip appears. That avoids a tip that merely repeats what is already readable. ElidedText probably shortens its text by the same measure. If it kept an extra margin, a text that only just fails to fit could miss its tip, so that is worth one look at its paintEvent.

The texts come from the router or the caller, and the program's Text class insists on plain text for that reason. QToolTip, by contrast, guesses whether a string is rich text. A caller name such as "<b>Info</b>" would then appear in bold without its tags. Escaping alone is not enough, because a string like "Meier &amp; Sohn" contains no tag, so Qt would treat it as plain text and show the entity itself. plainTip therefore escapes the text, turns line breaks into <br> and wraps everything in <qt>, so that Qt always takes the rich-text path and the reader sees the original characters. A rich-text tip also wraps a long name at its words.

For the status line the function is callTimes. It starts with "Beginn: " and the start time, and adds "Verbunden: " if connectedAt is set. It adds "Dauer: " only if the phase is Connected and connectedAt is set. After the call has ended, the record holds no end time, so a duration counted up to now would keep growing and be wrong. Without connectedAt I leave the duration out as well, because counting from start would include the ringing.

Take an incoming call that starts at 14:03:07, is answered at 14:03:15 and is looked at again at 14:07:45 on the same day. Today, resting the pointer on the status line shows nothing. With the new code the tip has three lines: "Beginn: 14:03:07", "Verbunden: 14:03:15" and "Dauer: 4:30", because 270 seconds are four minutes and thirty seconds. If the same call is missed instead, connectedAt stays empty and the tip is just "Beginn: 14:03:07".

Two formatting cases deserve care. From one hour on, durationText puts the hours in front and pads the minutes, so 3723 seconds give "1:02:03", while 7 seconds give "0:07". A call can also run past midnight, and then a bare "23:58:10" would be misleading, so momentText puts the date in front whenever the moment is not today. If the system clock is set back during the call, secsTo can be negative, and I clamp the duration at zero.

Tips have one more condition. Qt sends the tooltip event only if the widget's window, or a window above it, is active, unless the window has Qt::WA_AlwaysShowToolTips. This panel deliberately never takes the keyboard focus from the application the user works in, so its window is normally inactive. I set the attribute on window() in showEvent, because only then is the view certain to sit in its final window. The help texts of the buttons benefit in the same way. If the panel's window already has the attribute, setting it again changes nothing.

An open tip can become stale. If another call becomes active while the pointer rests on a line, the tip would still describe the previous one. refresh therefore closes it right after it takes over the new call, which is past its early return for an unchanged call. hideEvent closes it too, so no tip is left floating after the pop-up has gone. QToolTip is shared by the whole application, so closeTip acts only while the pointer is over this view and leaves tips in other windows alone. It may also close a button's help, which does no harm, since the button may be about to disappear.

The duration in an open tip does not count up by itself. It is the value at the moment of the request, and a new request brings a new value. A timer that rewrites the tip every second would make it flicker and would need to be stopped again, which is too much for a detail that appears only on hovering.

A test can show the view with a very long name, send a QHelpEvent of type QEvent::ToolTip to the label named "name" and expect QToolTip::text() to contain the whole escaped name. With a short name the text should stay empty. For the label named "status", a connected call should give all three lines, and a missed call that was never connected only the first. A name containing "<b>" pins down the escaping. The pulse is not involved, so the existing checks on isPulsing keep their meaning.

@@ -5,6 +5,10 @@
  * tinted disc at the size pulseCircle works out from the animation's current value. The show and
  * hide events re-run updatePulse, so the circle pulses only while the view is visible and its call
  * is ringing.
+ *
+ * Resting the pointer on the text tells what the lines have no room for: the whole text of a line
+ * that is cut short, and on the status line the call's times. HoverText works these tips out at the
+ * moment they are asked for.
  */
 #include "ui/popup/CallPopupView.h"
 
@@ -26,9 +30,14 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +63,94 @@
     button->setFocusPolicy(Qt::NoFocus);
     Accessibility::setHelp(button, help);
     return button;
+}
+
+// A tip that shows `text` literally. QToolTip guesses whether a text is markup, and router and
+// caller data must never be read as such: escaped and marked as rich text, nothing is guessed.
+QString plainTip(const QString& text)
+{
+    return u"<qt>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+}
+
+// Answers a label's request for a tip with what `text` returns at that moment, as the label's
+// width and a call's duration change without the call changing. An empty text shows no tip.
+class HoverText : public QObject
+{
+public:
+    HoverText(QWidget* label, std::function<QString()> text) : QObject(label), m_text(std::move(text))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QWidget*>(watched);
+        const QString text = m_text();
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(text), label,
+                               label->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Closes an open tip of `view`; tips of other windows stay.
+void closeTip(const QWidget* view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
+// The label's whole text where its width cuts it short, else nothing.
+QString cutText(const QLabel* label)
+{
+    const QString text = label->text();
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    return shown == text ? QString() : text;
+}
+
+// "0:07", "12:30" and from an hour on "1:02:03".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = u"%1:%2"_s.arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(rest) : rest;
+}
+
+// The local time to the second, with the date in front when it is not today's.
+QString momentText(const QDateTime& moment)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime local = moment.toLocalTime();
+    const QString time = german.toString(local.time(), u"HH:mm:ss"_s);
+    if (local.date() == QDate::currentDate())
+        return time;
+    return german.toString(local.date(), QLocale::ShortFormat) + u", "_s + time;
+}
+
+// The call's times, one per line. The duration is given only while the call is connected, as the
+// record of an ended call does not tell when it ended.
+QString callTimes(const LiveCall& call)
+{
+    QStringList lines{u"Beginn: "_s + momentText(call.start)};
+    if (call.connectedAt) {
+        lines << u"Verbunden: "_s + momentText(*call.connectedAt);
+        if (call.phase.kind == LiveCall::Phase::Kind::Connected) {
+            // A clock set back during the call must not give a negative duration.
+            const qint64 seconds = call.connectedAt->secsTo(QDateTime::currentDateTime());
+            lines << u"Dauer: "_s + durationText(qMax(qint64(0), seconds));
+        }
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -88,6 +185,10 @@
     lines->setSpacing(3);
     for (Text* line : {m_status, m_name, m_detail, m_own})
         lines->addLine(line);
+    // Each tip belongs to its label and goes with it.
+    new HoverText(m_status, [this] { return m_call ? callTimes(*m_call) : QString(); });
+    for (Text* line : {m_name, m_detail, m_own})
+        new HoverText(line, [line] { return cutText(line); });
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
@@ -200,6 +301,8 @@
         return;
     m_filled = true;
     m_call = call;
+    // An open tip still tells of the call as it was before.
+    closeTip(this);
     const Look::Tone tone = stateTone(call);
     // A photo shows the avatar; otherwise the state symbol stands in its place.
     const bool photo = call && call->image;
@@ -294,12 +397,17 @@
 void CallPopupView::showEvent(QShowEvent* event)
 {
     Backdrop::showEvent(event);
+    // The panel does not become the active window, and Qt shows tips in other windows only where
+    // they ask for it. Set here, as the view stands in its final window by now.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     updatePulse();
 }
 
 void CallPopupView::hideEvent(QHideEvent* event)
 {
     Backdrop::hideEvent(event);
+    // No tip outlives the pop-up it explains.
+    closeTip(this);
     refresh();
     updatePulse();
 }
